The start-up probe tests accept output that the probe must not produce. A value that is not a number is read as 0, and lines of an unexpected form or with an unexpected name go unnoticed. The tests also don't notice if the painting of a different window ends the measurement, or if the time since main is always reported as 0. The later repaint is assumed to reach the window without being checked. The tests should catch these cases, because the benchmark script relies on the file's contents and on what the times mean.

The probe has a small contract. When the environment variable names a file, the first paint of the watched window leads to two lines in that file, `process` and `main`, each followed by a number of milliseconds. A script consumes this output, so the tests should be at least as strict as a simple parser would be. At present they are more lenient in several ways, and a broken probe could pass them.

The first cause is `ReadProbe`. It splits each line at spaces and inserts a value when there are exactly two parts, calling `toDouble()` without asking whether the conversion succeeded. Qt returns 0.0 for text that is not a number. A line `main abc` therefore becomes `main` with the value 0.0, which satisfies both the `contains` check and the check that `main` is at least 0.0. With the conversion result examined, the same line makes the running test fail and is not put in the map.

Lines with any other number of parts are simply skipped. If the file holds the two correct lines and a third line `ready`, the map looks perfect and nothing complains. I want the reader to report such a line through `ADD_FAILURE()`, with the line's text in the message. Blank lines stay harmless, because splitting at the newline leaves an empty piece after a final line ending, and that is not a defect of the probe.

A well-formed line with an unknown name needs a different check, since the reader has no list of allowed names. `window 12` is a valid name and number, so it enters the map both now and afterwards. The first test therefore also expects the map to hold exactly two values, next to the existing checks that `process` and `main` are present. A repeated name would be hidden by the map, because `insert` replaces the earlier value, so the reader treats a second occurrence as an unexpected line too. I leave the order of the two lines unchecked, since a consumer that looks values up by name does not need it.

The second cause is that a plain `QWidget` cannot tell a test whether it has painted. The test calls `window.repaint()`, processes events and expects no file, but that expectation also holds if the repaint never reached the widget. A small `PaintCounter` widget that counts its paint events solves this. The default paint handler of `QWidget` draws nothing, so an override that only counts leaves the drawing as it was. The first test can then state that the window had painted at least once when the file appeared, and that the count rose after the later repaint.

An event filter in the test could count paints as well. I prefer the subclass, because the probe probably watches the window through an event filter of its own, and a second filter would make the order of the two matter. A subclass sees the paint where the widget itself handles it, so it does not interfere with whatever the probe installs.

The third gap is about which window is watched. The first test has only one window, so a probe that reacted to a paint anywhere in the application would pass. A separate test watches a hidden window, shows another one and waits until that one has painted. It requires that the other window did paint, that the watched one did not, and that no file exists. Then it shows the watched window and waits for the file, so the test cannot pass merely because watching never worked.

That test is also the natural place to check the meaning of `main`. The present checks ask for a value from 0.0 up to but not including 5000.0, so a probe that always wrote `main 0` would pass. In the new test the watched window stays hidden for at least 50 ms after `MarkMainEntered`, measured by a timer that starts after the mark. The value must then be at least 50.0. A constant 0 fails there, while a value such as 63 passes.

I considered an upper limit for `main` in the new test and decided against it. A slow machine can take any amount of time to show a window, and the tests may share one process. It would then matter whether a second call to `MarkMainEntered` moves the reference, which the probe's description does not settle. The lower bound holds either way, because an earlier reference only makes the value larger. The existing limit of 5000.0 stays where it is in the first test.

The wait for the other window uses the existing `ProcessEventsUntil` with a condition that combines its paint count with the 50 ms, so no sleep is needed and events keep being processed. If the other window never paints, the wait still ends and the `ASSERT_GT` reports the reason. The comment above `ReadProbe` currently says that other lines are skipped, so it has to change with the reader. The probe itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,8 +23,18 @@
     ~ProbeVariable() { qunsetenv(StartupProbe::EnvironmentVariable); }
 };
 
-// Reads lines of a name and a number separated by one space; other lines are skipped, and a
-// missing file gives an empty map.
+// Counts its paint events, so a test can tell whether a paint really reached the window.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Reads lines of a name and a number separated by one space. Any other line, or a name that comes
+// twice, fails the running test; blank lines are skipped, and a missing file gives an empty map.
 QMap<QByteArray, double> ReadProbe(const QString &path)
 {
     QMap<QByteArray, double> values;
@@ -32,9 +42,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // The end of the last line leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values.insert(parts[0], parts[1].toDouble());
+        bool isNumber = false;
+        const double number = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0.0;
+        if (!isNumber || values.contains(parts[0])) {
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+            continue;
+        }
+        values.insert(parts[0], number);
     }
     return values;
 }
@@ -56,7 +74,7 @@
     ProbeVariable variable(path);
     // The main mark comes before the window; the file written later gives its time as main.
     StartupProbe::MarkMainEntered();
-    QWidget window;
+    PaintCounter window;
     window.resize(100, 100);
     // Watching starts before the window is shown, and nothing may be written until the first
     // paint.
@@ -67,6 +85,8 @@
     const QMap<QByteArray, double> values = ReadProbe(path);
     ASSERT_TRUE(values.contains("process")) << "from process creation";
     ASSERT_TRUE(values.contains("main"));
+    EXPECT_EQ(values.size(), 2) << "no other names";
+    EXPECT_GE(window.paints, 1) << "the file comes after the paint";
     EXPECT_GE(values["main"], 0.0);
     // main lies between 0 and 5000, the bound of the wait above.
     EXPECT_LT(values["main"], 5000.0);
@@ -76,9 +96,38 @@
     // Later paints leave the file alone.
     QFile::remove(path);
     // The file was removed before this repaint; only the first paint writes it.
+    const int paintsBefore = window.paints;
     window.repaint();
     QApplication::processEvents();
+    EXPECT_GT(window.paints, paintsBefore) << "the repaint reached the window";
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StartupProbe, OnlyThePaintOfTheWatchedWindowEndsTheMeasurement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("startup"));
+    ProbeVariable variable(path);
+    StartupProbe::MarkMainEntered();
+    PaintCounter window;
+    window.resize(100, 100);
+    StartupProbe::WatchFirstPaint(&window);
+    // Another window paints while the watched one stays hidden for at least 50 ms.
+    PaintCounter other;
+    other.resize(100, 100);
+    QElapsedTimer hidden;
+    hidden.start();
+    other.show();
+    ProcessEventsUntil([&other, &hidden] { return other.paints > 0 && hidden.elapsed() >= 50; });
+    ASSERT_GT(other.paints, 0);
+    EXPECT_EQ(window.paints, 0);
+    EXPECT_FALSE(QFile::exists(path)) << "the watched window has not painted";
+    window.show();
+    ProcessEventsUntil([&path] { return QFile::exists(path); });
+    const QMap<QByteArray, double> values = ReadProbe(path);
+    ASSERT_TRUE(values.contains("main"));
+    // The time spent hidden lies between the main mark and the first paint.
+    EXPECT_GE(values["main"], 50.0);
 }
 
 TEST(StartupProbe, WithoutTheVariableNothingIsWatched)
